The new-page, open-folder and metronome pictures of the main toolbar are drawn inline in the switch of MainToolbarPicture, so it is hard to see which index gives which picture. Their outlines, like the recording metronome's, are spelled out one path call at a time. RecordOptionPicture also adds a one-pixel offset by hand to every glyph coordinate, where a single omission would misplace part of an unlit glyph. Make these three toolbar drawings separate from the choice of index, and make the outlines and recording glyphs readable as plain coordinates. The pictures must keep their looks, sizes and indexes.

MainToolbarPicture is meant to answer a simple question: which picture belongs to which button index. For indexes 2, 3 and 4 it does so in one line each, by returning a ButtonPicture. For indexes 0, 1 and 9 the case itself creates an image, opens a painter, sets colours and builds a path, so the mapping is buried under drawing code.

The outlines add most of that bulk. The page, the folder flap and the metronome body are each a QPainterPath with one moveTo, several lineTo calls, a closeSubpath and a drawPath. Triangle repeats the same sequence, and so does the metronome in RecordOptionPicture. The only information that differs between these five sequences is the list of corners, and that list is the hardest thing to read in them.

RecordOptionPicture has a second awkwardness. The unlit look has a margin one pixel wider all round, and the code expresses this with a variable o that is 0 when On is true and 1 otherwise. Every glyph coordinate then carries its own o, in both x and y. If somebody adds a line to a glyph and forgets one o, the lit picture still looks right and only the unlit one is skewed, which is easy to miss.

I want one helper for closed outlines, which I call ClosedShape. It takes the painter and a list of corners, starts a path at the first corner, adds a line to each further one, closes the path and draws it with the current pen and brush. Triangle keeps its signature and becomes a single call to it, so the code that calls Triangle needs no attention.

I considered QPainter::drawPolygon, which would need no helper. However, the present code draws these shapes with drawPath, and I would rather not depend on both routes rasterising small outlines in exactly the same way. These pictures are so small that one differently shaded pixel can show. ClosedShape therefore builds the same path elements in the same order and still ends in drawPath.

The three toolbar drawings then move into NewPage, OpenFolder and Metronome in the unnamed namespace, next to CurvedArrow. That function already sets the pattern, since indexes 14 and 15 simply return its result. The new functions use a literal 20 by 20 image, as CurvedArrow does, because they have one size and one user. Inside the switch, indexes 0, 1 and 9 become one-line returns.

One detail must survive the move. The page and the folder are painted without the Antialiasing hint, whereas the metronome sets it. It would be tempting to fold the image and painter setup into something shared that always sets the hint, but that would soften the straight edges of the page and the folder. I keep the setup in each function so that this difference stays explicit.

For the recording glyphs I replace o with a translation of the painter by one pixel in both directions, applied when On is false. The glyphs can then be written in one coordinate system, which is the one the lit picture already uses. The translation comes after the lit ground has been drawn, and the ground is drawn only for the lit look, so the two never meet. The pen width is unaffected, because a translation does not scale.

Take index 0 with On false as an example. Today o is 1, so the first metronome corner, written as o + 8 and o + 3, lands at (9, 4), and the pendulum runs from (11, 15) to (15, 6). With the translation, the corner is written as (8, 3) and the pendulum as (10, 14) to (14, 5), and the painter moves them to those same positions. With On true, o is 0 today and the new code applies no translation, so the corner is at (8, 3) in both versions.

The piano layout is the one glyph with fractional positions. Its dividing lines are at o + 3 + 3.5 * k, so for k = 2 the unlit line is at x = 11. In the new form the expression gives 10 and the translation brings it to 11. Steps of 3.5 are exact in floating point, so no rounding creeps in from moving the offset out of the expression.

For the toolbar, index 1 is a good check. The flap is an outline through (2, 16), (6, 9), (19, 9) and (16, 16), drawn over a darker rectangle in a lighter brush. OpenFolder keeps that order: rectangle first, then the brush change, then the flap. Swapping them would let the rectangle cover the lower part of the flap.

ClosedShape reads the first corner without checking that the list has one. It is local to this code, and every call passes a literal list of at least three corners, so a check for an empty list would guard a case that cannot arise. The corner lists need std::initializer_list and QPointF, so I include both headers directly instead of relying on QPainter to bring them in.

Nothing changes for callers. The top bar passes its button indexes straight to MainToolbarPicture, the Music Creator window asks for 14, 15, 4 and 5, and frmContainer asks RecordOptionPicture for both looks of an index. The function signatures stay as they are. An unassigned toolbar index still reaches the default case and gets a null image, and any recording index other than 0, 1 or 2 still gets the editor scrolling glyph.

A test should compare images taken before the rewrite with images taken after it. The useful cases are toolbar indexes 0, 1 and 9, one picture built from Triangle, and recording indexes 0 to 3 in both looks. The unlit pictures matter most, because they are the ones whose positions now come from the painter's transform. It should also check the documented sizes, 22 by 22 unlit and 20 by 20 lit, and that a free toolbar slot such as 10 still yields a null image.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <initializer_list>
 
 #include "ui/transport/SongWindowSupport.h"
 
@@ -15,13 +17,54 @@
     return image;
 }
 
+// A closed outline through the corners in their order, in the painter's pen and brush.
+void ClosedShape(QPainter& p, std::initializer_list<QPointF> corners) {
+    auto corner = corners.begin();
+    QPainterPath path(*corner);
+    while (++corner != corners.end()) path.lineTo(*corner);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 void Triangle(QPainter& p, double tipX, double baseX, double mid, double half) {
-    QPainterPath tri;
-    tri.moveTo(tipX, mid);
-    tri.lineTo(baseX, mid - half);
-    tri.lineTo(baseX, mid + half);
-    tri.closeSubpath();
-    p.drawPath(tri);
+    ClosedShape(p, {{tipX, mid}, {baseX, mid - half}, {baseX, mid + half}});
+}
+
+// A blank page with a folded corner.
+QImage NewPage() {
+    QImage image = Blank(20, 20);
+    QPainter p(&image);
+    p.setPen(QColor(60, 60, 60));
+    p.setBrush(Qt::white);
+    ClosedShape(p, {{4, 2}, {12, 2}, {16, 6}, {16, 18}, {4, 18}});
+    p.drawLine(12, 2, 12, 6);
+    p.drawLine(12, 6, 16, 6);
+    return image;
+}
+
+// An open folder: the back, and the lighter flap over it.
+QImage OpenFolder() {
+    QImage image = Blank(20, 20);
+    QPainter p(&image);
+    p.setPen(QColor(120, 90, 20));
+    p.setBrush(QColor(240, 200, 90));
+    p.drawRect(2, 5, 15, 11);
+    p.setBrush(QColor(250, 220, 120));
+    ClosedShape(p, {{2, 16}, {6, 9}, {19, 9}, {16, 16}});
+    return image;
+}
+
+// A metronome: the body and its pendulum.
+QImage Metronome() {
+    QImage image = Blank(20, 20);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QColor(80, 40, 10));
+    p.setBrush(QColor(190, 120, 50));
+    ClosedShape(p, {{7, 2}, {13, 2}, {17, 18}, {3, 18}});
+    p.setPen(QPen(QColor(20, 20, 20), 1.5));
+    p.drawLine(QPointF(10, 15), QPointF(14, 4));
+    return image;
 }
 
 // A curved arrow: to the left (undo) or to the right (redo).
@@ -49,39 +92,8 @@
 QImage MainToolbarPicture(int Index) {
     constexpr int kSize = 20;
     switch (Index) {
-        case 0: {  // a blank page with a folded corner
-            QImage image = Blank(kSize, kSize);
-            QPainter p(&image);
-            p.setPen(QColor(60, 60, 60));
-            p.setBrush(Qt::white);
-            QPainterPath page;
-            page.moveTo(4, 2);
-            page.lineTo(12, 2);
-            page.lineTo(16, 6);
-            page.lineTo(16, 18);
-            page.lineTo(4, 18);
-            page.closeSubpath();
-            p.drawPath(page);
-            p.drawLine(12, 2, 12, 6);
-            p.drawLine(12, 6, 16, 6);
-            return image;
-        }
-        case 1: {  // an open folder
-            QImage image = Blank(kSize, kSize);
-            QPainter p(&image);
-            p.setPen(QColor(120, 90, 20));
-            p.setBrush(QColor(240, 200, 90));
-            p.drawRect(2, 5, 15, 11);
-            p.setBrush(QColor(250, 220, 120));
-            QPainterPath flap;
-            flap.moveTo(2, 16);
-            flap.lineTo(6, 9);
-            flap.lineTo(19, 9);
-            flap.lineTo(16, 16);
-            flap.closeSubpath();
-            p.drawPath(flap);
-            return image;
-        }
+        case 0: return NewPage();
+        case 1: return OpenFolder();
         case 2: return ButtonPicture(ButtonGlyph::Save, kSize);
         case 3: return ButtonPicture(ButtonGlyph::Record, kSize);
         case 4: return ButtonPicture(ButtonGlyph::Play, kSize);
@@ -106,23 +118,7 @@
             }
             return image;
         }
-        case 9: {  // a metronome
-            QImage image = Blank(kSize, kSize);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(QColor(80, 40, 10));
-            p.setBrush(QColor(190, 120, 50));
-            QPainterPath body;
-            body.moveTo(7, 2);
-            body.lineTo(13, 2);
-            body.lineTo(17, 18);
-            body.lineTo(3, 18);
-            body.closeSubpath();
-            p.drawPath(body);
-            p.setPen(QPen(QColor(20, 20, 20), 1.5));
-            p.drawLine(QPointF(10, 15), QPointF(14, 4));
-            return image;
-        }
+        case 9: return Metronome();
         case 14: return CurvedArrow(true);
         case 15: return CurvedArrow(false);
         default: return {};
@@ -141,35 +137,28 @@
         p.drawRect(QRectF(0.5, 0.5, size - 1, size - 1));
     }
     const QColor ink = On ? QColor(20, 20, 20) : QColor(110, 110, 110);
-    const double o = On ? 0 : 1;  // the off look is a pixel larger all round
+    if (!On) p.translate(1, 1);  // the off look is a pixel larger all round
     p.setPen(QPen(ink, 1.4));
     switch (Index) {
-        case 0: {  // metronome
-            QPainterPath body;
-            body.moveTo(o + 8, o + 3);
-            body.lineTo(o + 12, o + 3);
-            body.lineTo(o + 16, o + 17);
-            body.lineTo(o + 4, o + 17);
-            body.closeSubpath();
-            p.drawPath(body);
-            p.drawLine(QPointF(o + 10, o + 14), QPointF(o + 14, o + 5));
-            break;
-        }
+        case 0:  // metronome
+            ClosedShape(p, {{8, 3}, {12, 3}, {16, 17}, {4, 17}});
+            p.drawLine(QPointF(10, 14), QPointF(14, 5));
+            break;
         case 1:  // overwrite: a pencil line over a bar
-            p.drawRect(QRectF(o + 3, o + 11, 14, 5));
-            p.drawLine(QPointF(o + 4, o + 9), QPointF(o + 16, o + 3));
+            p.drawRect(QRectF(3, 11, 14, 5));
+            p.drawLine(QPointF(4, 9), QPointF(16, 3));
             break;
         case 2:  // piano layout: keys
-            p.drawRect(QRectF(o + 3, o + 4, 14, 12));
-            for (int k = 1; k < 4; ++k) p.drawLine(QPointF(o + 3 + 3.5 * k, o + 4), QPointF(o + 3 + 3.5 * k, o + 16));
+            p.drawRect(QRectF(3, 4, 14, 12));
+            for (int k = 1; k < 4; ++k) p.drawLine(QPointF(3 + 3.5 * k, 4), QPointF(3 + 3.5 * k, 16));
             p.setBrush(ink);
-            for (int k = 0; k < 3; ++k) p.drawRect(QRectF(o + 5 + 3.5 * k, o + 4, 2, 6));
+            for (int k = 0; k < 3; ++k) p.drawRect(QRectF(5 + 3.5 * k, 4, 2, 6));
             break;
         default:  // editor scrolling: a page and an arrow to the right
-            p.drawRect(QRectF(o + 3, o + 4, 10, 12));
-            p.drawLine(QPointF(o + 8, o + 10), QPointF(o + 17, o + 10));
-            p.drawLine(QPointF(o + 14, o + 7), QPointF(o + 17, o + 10));
-            p.drawLine(QPointF(o + 14, o + 13), QPointF(o + 17, o + 10));
+            p.drawRect(QRectF(3, 4, 10, 12));
+            p.drawLine(QPointF(8, 10), QPointF(17, 10));
+            p.drawLine(QPointF(14, 7), QPointF(17, 10));
+            p.drawLine(QPointF(14, 13), QPointF(17, 10));
             break;
     }
     return image;
